The config file tests mostly check how many instances come back from a read, not what they hold. A reader that lost a label, dropped connection settings or reordered the list would still pass the reading rules table. That table also doesn't check that an unusable file set aside still contains the user's text. Please make the table and the check after the next save compare the instances themselves, cover a saved list being read back unchanged, and confirm the user's bytes survive a read. The program itself should behave as before.

The reading rules table runs each text through `read_saved_instances_file` and then makes two checks. It compares `list.size()` with `c.count`, and it compares "one file in the folder and nothing at the path" with `c.set_aside`. Both are useful, but both only count. Nothing in the table says what the returned instance holds, or what the file that moved away contains.

The first row shows the gap. Its text is `{"instances":[{"id":"a","driver":"d"}]}` and the expected count is 1. A reader that returned one instance with an empty driver would pass, and so would one that swapped `id` and `driver`. The row with `"label":null,"note":"x"` has the same problem: its comment says a null label passes as no label, yet a reader that turned it into an empty label still gives a size of 1.

I want the expectation to be the instances themselves. `SavedInstance` declares no equality operator, so a direct comparison won't compile, and writing one in a test would mean keeping its field list in step with the struct. `saved_instance_to_value` already turns an instance into JSON with a fixed key order, so its `dump()` makes a good comparison form. A small fixture helper, `values_of`, returns one such string per instance in list order. Comparing two vectors of strings covers size, order and fields in one check, and a failure prints the differing text.

In the table, `count` therefore becomes `values`. This loosens nothing, because equal vectors have equal sizes: a row that expected 0 now expects an empty vector, and a row that expected 1 expects a vector with one string. For the first row that string is `{"id":"a","driver":"d","connection":null,"settings":null}`. The row with the null label and the unknown `note` expects exactly the same string, so the two rows share a constant, `bare`. The comment that speaks of the count being 0 has to change too, since it would no longer describe the check.

Every row that gives instances at present gives exactly one, so the table can't show order. I add a row with "b" before "a", where "b" has its keys scrambled and carries a label, an empty `settings` object and a connection holding `port` before `host`. The expected first string is `{"id":"b","driver":"d","connection":{"port":23,"host":"h"},"settings":{},"label":"Hall"}`. Sorting the list, losing the label or turning the empty object into null would each fail that row. I also add `{"instances":[]}`, which must give an empty vector and stay in place, because it is the shape an empty list has when saved.

The second weakness is the file itself. For the truncated text `{"instances": [ `, the present check is satisfied by any single file that isn't at the path, even an empty one, although the field's comment promises the user's list is kept and not lost. `test::kept_aside` already answers the right question: it is true when exactly one set-aside copy holds the given bytes. Passing the row's text as both name and bytes is enough, and the result must equal `c.set_aside`, because a row that isn't set aside has no copy. For those rows I also compare the bytes at the path with the row's text, so a read that rewrote a good file would be caught.

The test for odd files has the same habit at its end. After saving `fresh` it reads the path and checks for a size of 1. Comparing `values_of` of the read list with `values_of({fresh})` confirms that the instance just saved is the one that returns, and not merely that something does.

What remains is the full path from a list to text, to disk and back. The table starts from texts typed by hand, so it can't show that the writer and the reader agree. A new test saves two instances with `write_file_atomic` and reads them back. Their ids and the keys of the connection run against the alphabet, and the label is "Caf\xc3\xa9", the valid UTF-8 spelling of the word whose Latin-1 form makes a file unusable. The list must match, its `config_file_text` must equal the saved text, the bytes on disk must be unchanged, and there must be no set-aside copy.

I compare both the values and the whole text there on purpose. The values point at the instance that differs, while the text is what a following save would write. I leave out a count of the files in that folder, since the question is whether the read moved anything, and `test::set_aside_copies` answers that directly.

I avoid expecting anything the existing declarations and checks don't already promise. Duplicate ids, for instance, stay out, because whether the reader accepts them would still have to be checked. The change stays within the tests and relies on helpers that exist already, so the program's behaviour isn't affected.

@@ -39,6 +39,13 @@
     // the next read.
     void write(const std::string& text) { std::ofstream(path) << text; }
     std::size_t files_in_dir() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // One compact text per instance, in list order, so that a check compares the fields and not
+    // just how many instances there are.
+    static std::vector<std::string> values_of(const std::vector<SavedInstance>& list) {
+        std::vector<std::string> out;
+        for (auto& saved : list) out.push_back(saved_instance_to_value(saved).dump());
+        return out;
+    }
     fs::path dir, path;
 };
 
@@ -72,20 +79,26 @@
 
 TEST_F(ConfigFile, ReadingRulesTable) {
     // One unusable entry spoils the whole list: "a" is valid beside a "b" without a driver, yet
-    // the count is 0, not 1. A missing or null list is merely empty and its file stays. A null
-    // label passes as no label, but a number does not.
+    // nothing is returned. A missing, null or empty list is merely empty and its file stays. A
+    // null label passes as no label, but a number does not. The list keeps the file's order.
+    const std::string bare = R"({"id":"a","driver":"d","connection":null,"settings":null})";
     struct Case {
         std::string text;
-        std::size_t count;
+        std::vector<std::string> values;  // what values_of gives for the list read
         bool set_aside;  // a user's list that can't be used is kept beside, not lost
     } cases[] = {
-        {R"({"instances":[{"id":"a","driver":"d"}]})", 1, false},
-        {R"({})", 0, false},
-        {R"({"instances":null})", 0, false},
-        {R"({"instances":[{"id":"a","driver":"d"},{"id":"b"}]})", 0, true},
-        {R"({"instances":[{"id":"a","driver":"d","label":5}]})", 0, true},
-        {R"({"instances":[{"id":"a","driver":"d","label":null,"note":"x"}]})", 1, false},
-        {R"({"instances": [ )", 0, true},
+        {R"({"instances":[{"id":"a","driver":"d"}]})", {bare}, false},
+        {R"({"instances":[{"settings":{},"label":"Hall","connection":{"port":23,"host":"h"},"driver":"d","id":"b"},)"
+         R"({"id":"a","driver":"d"}]})",
+         {R"({"id":"b","driver":"d","connection":{"port":23,"host":"h"},"settings":{},"label":"Hall"})", bare},
+         false},
+        {R"({})", {}, false},
+        {R"({"instances":null})", {}, false},
+        {R"({"instances":[]})", {}, false},
+        {R"({"instances":[{"id":"a","driver":"d"},{"id":"b"}]})", {}, true},
+        {R"({"instances":[{"id":"a","driver":"d","label":5}]})", {}, true},
+        {R"({"instances":[{"id":"a","driver":"d","label":null,"note":"x"}]})", {bare}, false},
+        {R"({"instances": [ )", {}, true},
     };
     for (auto& c : cases) {
         // A file set aside by the row before would make the count 2 and fail the next row that
@@ -93,9 +106,14 @@
         for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
         write(c.text);
         auto list = read_saved_instances_file(path);
-        EXPECT_EQ(list.size(), c.count) << c.text;
+        EXPECT_EQ(values_of(list), c.values) << c.text;
         // One file left, and not at the path, means it was renamed rather than deleted or copied.
         EXPECT_EQ(files_in_dir() == 1 && !fs::exists(path), c.set_aside) << c.text;
+        // Beside the path or still at it, the file holds the user's bytes.
+        EXPECT_EQ(test::kept_aside(path, {c.text, c.text}), c.set_aside) << c.text;
+        if (!c.set_aside) {
+            EXPECT_EQ(test::file_bytes(path), c.text);
+        }
     }
 }
 
@@ -131,7 +149,7 @@
         EXPECT_EQ(write_file_atomic(path, config_file_text({fresh})), "") << odd.name;
         // Looked at after the save, to show that the save left the set-aside copy alone too.
         EXPECT_TRUE(test::kept_aside(path, odd)) << odd.name;
-        EXPECT_EQ(read_saved_instances_file(path).size(), 1u) << odd.name;
+        EXPECT_EQ(values_of(read_saved_instances_file(path)), values_of({fresh})) << odd.name;
     }
 }
 
@@ -161,6 +179,22 @@
     EXPECT_EQ(test::file_bytes(dir / "mine.json"), latin1);
 }
 
+// What one run saves, the next one reads: the same instances in the same order, from a file left alone.
+TEST_F(ConfigFile, SavedTextReadsBackAsTheSameList) {
+    // The ids and the connection's keys run against the alphabet, so sorting would show. The label
+    // is valid UTF-8, unlike the Latin-1 form of the same word, which makes a file unusable.
+    SavedInstance full{"b", "drv", "Caf\xc3\xa9", Json{{"port", 23}, {"host", "h"}}, Json::object()};
+    SavedInstance bare{"a", "drv", std::nullopt, nullptr, nullptr};
+    const std::string text = config_file_text({full, bare});
+    ASSERT_EQ(write_file_atomic(path, text), "");
+
+    auto list = read_saved_instances_file(path);
+    EXPECT_EQ(values_of(list), values_of({full, bare}));
+    EXPECT_EQ(config_file_text(list), text);
+    EXPECT_EQ(test::file_bytes(path), text);
+    EXPECT_TRUE(test::set_aside_copies(path).empty());
+}
+
 TEST_F(ConfigFile, NoFileIsNoInstancesSilently) {
     EXPECT_TRUE(read_saved_instances_file(dir / "missing.json").empty());
     // Reading a missing file must not create it.
